The ASCII collation tests can pass when ICU itself has failed. A comparison that ends in an error counts as "equal" and agrees with the facts. Contraction items longer than 64 units vanish from the oracle. A collation or keyword list that cannot be opened is skipped silently, and a digit comparison accepts "equal" when the first string should sort after the second. Please make these ICU failures fail the tests, keep long items in the oracle, and require the exact order for digit strings. The tests are the only proof that the shortcut is sound, so they must not pass by accident.

These tests justify skipping the collator for ASCII text, so a green result has to mean that ICU answered and agreed. In several places the present code cannot tell an ICU answer from an ICU failure. The cause is the same each time: a UErrorCode is passed in and then either ignored or used only to skip work quietly.

The clearest case is the check that follows CaseEqualCollates. It calls ucol_strcollUTF8 and asserts that the result is UCOL_EQUAL, but it never looks at status. ICU returns UCOL_EQUAL from a comparison that fails, which is exactly the value the assertion wants. Take "aB" and "Ab", with the facts calling them equal and the comparison ending in an error. Under the present lines the result is UCOL_EQUAL and the assertion passes, although the collator has said nothing about the two strings.

The digit check has a related weakness. It compares two booleans, CompareDigits(a, b) < 0 and r == UCOL_LESS. For "9" against "10", CompareDigits returns 1 because the byte '9' is above '1', so the first boolean is false. If the collator answers UCOL_EQUAL, the second is false too and the assertion passes. Two different digit strings should never be equal where digits_ordered is true, so UCOL_EQUAL must be rejected in both directions. I will compare the collator's result with UCOL_LESS or UCOL_GREATER, chosen by the sign of CompareDigits. The same pair then expects UCOL_GREATER, and UCOL_EQUAL fails.

Both comparisons need the same status check, so I will put the ucol_strcollUTF8 call in one small helper, Collate, which records a failure and returns the result. Checking status inline at each call would also work, but it would repeat the length casts and the check, and a later comparison could forget it again. The helper uses EXPECT_TRUE because it returns a value, and gtest's ASSERT macros only work in functions that return void. The failure message carries u_errorName(status) and both strings, so the cause is readable without a debugger.

The oracle has a different gap. AllAsciiContractions reads each set item into a buffer of 64 units, and a longer string fails and is skipped. The oracle is meant to hold every ASCII string among the contractions and prefix rules, and a missing entry makes the test weaker without any sign of it. An ASCII contraction that long is improbable, but the oracle should not rest on that guess.

A larger fixed buffer would only move the limit, so I prefer to let ICU say how much room it needs. On overflow uset_getItem sets U_BUFFER_OVERFLOW_ERROR and returns the full length. For a string of 70 units, the present lines get a failed status and drop the item. The new lines grow the buffer to 70, reset status and read the item again, and the string then reaches AddContraction like any other. The buffer becomes a std::vector declared before the loop, so it keeps its size for later items and the usual short ones cost no extra allocation.

The boundary deserves a thought. The second read passes a capacity equal to the length, which leaves no room for a terminating zero. ICU reports that as a warning, and U_SUCCESS accepts warnings. The missing terminator does no harm, because the string view is built from the pointer and the length. Ranges still return 0 and give an empty view, as they do now. Any error that remains after the second read fails the test, while the item itself is still kept away from AddContraction.

The last gap is the list of collations to test. When Open returns null, the add lambda simply returns, and when the keyword values cannot be fetched, the loop moves on to the next locale. The tests then cover fewer collations than ICU lists. The same happens if uenum_next fails halfway, because it returns null for an error as well as for the end of the list. A failing ucol_getLocaleByType is subtler: a null actual gives an empty base for the key, so different locales could share a key and be dropped as duplicates.

I will record a failure in each of these four situations and still go on with the remaining names. Stopping at the first error would hide whether one locale or all of them are affected. The names come from ICU's own lists, so on a sound installation each should open, and I expect these checks to stay silent there. A broken data file would then be reported under the name of the collation concerned.

The random draws stay in the same order, so the fixed seed still yields the same strings, and the skip for equal digit strings stays, since CompareDigits never returns 0. The tests themselves should pin down three things: a failed ICU call never reads as agreement, a long item still reaches the oracle, and digit order matches in both directions. I see no need for a separate test that forces an ICU error, because the checks sit directly on the calls they guard.

@@ -38,6 +38,17 @@
   return collator;
 }
 
+// The collator's order of two strings. ICU returns UCOL_EQUAL from a comparison that fails, so the
+// failure is recorded here and cannot pass for an answer.
+UCollationResult Collate(const UCollator* collator, const std::string& a, const std::string& b) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult result =
+      ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                       static_cast<int32_t>(b.size()), &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " for " << a << " / " << b;
+  return result;
+}
+
 // The oracle: every ASCII string among all contractions and prefix rules of
 // the collator, root ones included.
 std::vector<std::string> AllAsciiContractions(const UCollator* collator) {
@@ -51,15 +62,23 @@
   ucol_getContractionsAndExpansions(collator, set, nullptr, true, &status);
   EXPECT_TRUE(U_SUCCESS(status));
   // An item is a code point range or a string. uset_getItem returns 0 for a range, which gives an
-  // empty view here. A string longer than the 64-unit buffer fails and is skipped.
+  // empty view here. A string longer than the buffer gives U_BUFFER_OVERFLOW_ERROR and its full
+  // length, and is read again once the buffer has grown to that length.
+  std::vector<UChar> buffer(64);
   for (int32_t i = 0; i < uset_getItemCount(set); ++i) {
     UChar32 start = 0, end = 0;
-    UChar buffer[64];
     // Reset for each item so that one failed item does not make the later ones look failed.
     status = U_ZERO_ERROR;
-    const int32_t length = uset_getItem(set, i, &start, &end, buffer, 64, &status);
+    int32_t length = uset_getItem(set, i, &start, &end, buffer.data(),
+                                  static_cast<int32_t>(buffer.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      buffer.resize(static_cast<size_t>(length));
+      status = U_ZERO_ERROR;
+      length = uset_getItem(set, i, &start, &end, buffer.data(), length, &status);
+    }
+    EXPECT_TRUE(U_SUCCESS(status)) << "item " << i << ": " << u_errorName(status);
     if (U_SUCCESS(status)) {
-      facts.AddContraction(std::u16string_view(reinterpret_cast<const char16_t*>(buffer),
+      facts.AddContraction(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()),
                                                static_cast<size_t>(length)));
     }
   }
@@ -76,9 +95,13 @@
   std::vector<std::string> names;
   auto add = [&](const std::string& name) {
     Collator c = Open(name);
-    if (!c) return;
+    if (!c) {
+      ADD_FAILURE() << "ICU lists " << name << " but does not open it";
+      return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const char* actual = ucol_getLocaleByType(c.get(), ULOC_ACTUAL_LOCALE, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
     // The keyword part stays in the key, so "es" and "es@collation=traditional" remain distinct
     // even though both load the same base locale.
     const size_t at = name.find('@');
@@ -91,13 +114,16 @@
     add(locale);
     UErrorCode status = U_ZERO_ERROR;
     UEnumeration* values = ucol_getKeywordValuesForLocale("collation", locale.c_str(), true, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale << ": " << u_errorName(status);
     if (U_FAILURE(status)) continue;
-    // uenum_next returns null at the end of the list, which ends the loop.
+    // uenum_next returns null at the end of the list and also on an error. Either ends the loop,
+    // and the check after it tells them apart.
     while (const char* value = uenum_next(values, nullptr, &status)) {
       // "standard" is skipped because the plain locale, added just above, already opens that
       // collation.
       if (std::string(value) != "standard") add(locale + "@collation=" + value);
     }
+    EXPECT_TRUE(U_SUCCESS(status)) << locale << ": " << u_errorName(status);
     uenum_close(values);
   }
   return names;
@@ -198,11 +224,7 @@
       // and cannot be wrong.
       if (!facts.CaseEqualCollates(a, b)) continue;
       ++equal_calls;
-      UErrorCode status = U_ZERO_ERROR;
-      ASSERT_EQ(ucol_strcollUTF8(c.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                 static_cast<int32_t>(b.size()), &status),
-                UCOL_EQUAL)
-          << a << " / " << b;
+      ASSERT_EQ(Collate(c.get(), a, b), UCOL_EQUAL) << a << " / " << b;
     }
     if (!facts.digits_ordered) continue;
     ++digit_collations;
@@ -212,13 +234,11 @@
       for (size_t k = 1 + random() % 4; b.size() < k;) b += static_cast<char>('0' + random() % 10);
       // Equal strings are skipped because CompareDigits never returns 0.
       if (a == b) continue;
-      UErrorCode status = U_ZERO_ERROR;
-      const UCollationResult r = ucol_strcollUTF8(
-          c.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
-          static_cast<int32_t>(b.size()), &status);
-      // Only the order is compared. For "10" against "9", bytes put "10" first, and the collator
-      // must return LESS too.
-      ASSERT_EQ(AsciiCollation::CompareDigits(a, b) < 0, r == UCOL_LESS) << a << " / " << b;
+      // The order must match both ways: for "10" against "9" the collator must return LESS, and
+      // for "9" against "10" GREATER. EQUAL is wrong for two different strings.
+      ASSERT_EQ(Collate(c.get(), a, b),
+                AsciiCollation::CompareDigits(a, b) < 0 ? UCOL_LESS : UCOL_GREATER)
+          << a << " / " << b;
     }
   }
   // The thresholds fail the test when the random pairs seldom reached the equal branch or when few
